Dragging a slider on the colour scheme screen loses track of the pen. Slow drags fall behind it, and on a wide screen they may not move the value at all. A pen that overshoots the bar pulls the value back before it has returned to the bar. Make the slider's pointer follow the pen throughout a drag, to within about one value step, and rest at the end while the pen is beyond it. A press must give the same value as today. Opening the menu during a drag must end that drag. The screen's appearance must not change.

The fault is in how ProcessInput turns pen movement into a value. Each move computes `(input->pen_x - last_drag_x) * 256 / track` and then sets `last_drag_x` to the pen's position. The integer division drops a remainder, and moving the reference point to the pen discards that remainder for good. Every move event can therefore lose a fraction of a step, and the losses add up over a drag.

The size of the loss depends on the track. With a track of 512, a move of one pixel gives 1 * 256 / 512, which is 0. `last_drag_x` still advances by that pixel, so a drag made of one-pixel moves never changes the value. If it starts at 128 and covers 20 pixels this way, it ends at 128. A faster pen works better only because each event covers more pixels.

A narrow bar suffers as well. With a track of 200 and a value of 128, the pointer stands at column 100. Fifty one-pixel moves to the right each give 256 / 200, truncated to 1, so the value becomes 178 and the pointer is drawn at column 139. The pen is at column 150 by then, and the gap grows the further the drag goes.

The ends of the bar show the same weakness in another form. The value is clamped to 255, but `last_drag_x` follows the pen past the end. With a track of 200, suppose the pen reaches column 240 and then returns to column 210. The present code computes -30 * 256 / 200, which is -38, and the value drops from 255 to 217 although the pen is still to the right of the bar.

The cure is to measure every move from where the pointer stands, not from where the pen was last. The pointer's column follows from the value, so whatever the division drops is still there as distance at the next event. With the track of 512, the first pixel gives 0 and the second gives 2 * 256 / 512, which is 1. After 20 pixels the value is 138 and its pointer is at column 276, exactly under the pen. With the track of 200, the fifty small moves end at 192 and column 150.

The overshoot needs no special handling after that. At 255 on a track of 200 the pointer is at column 199, so a pen at column 210 still asks for more and the clamp keeps 255. When the pen comes back to column 180, the distance is -19, the step is -24, and the value 231 puts the pointer at column 180.

I considered computing the value directly from the pen's column, which is the obvious alternative. On a track shorter than 256 several values share one column, so a press exactly on the pointer could change the value without any movement. It could also shift the result of an ordinary press by one. The present press already measures from the pointer's column, and keeping that formula leaves its result alone: with a value of 128 and a track of 200, a press at column 150 still gives 192.

Repeated moves with the pen at rest must not make the value oscillate. The step is truncated toward zero, so it never carries the pointer past the pen, only up to it or slightly short of it. On a track of at most 256 the pointer ends within one column of the pen. On a wider track one value step covers more than one column, so a slightly larger gap is unavoidable.

Drawing and input now depend on the same column, so they should get it from the same place. Today Draw computes the bar rectangle and the pointer column inline, Track repeats the width calculation with a warning to change both together, and the press repeats the bar's left edge. I want one function for the bar's rectangle and one for the pointer's column, with Draw and the pen code both calling them. Track is declared in the class, so it stays, but it takes its width from the shared rectangle. The row height gets the same treatment, because Layout, Draw and the row picked by a press all depend on twice the line height.

With the geometry shared, the painting of the bar and its pointer can move out of the row loop into two local functions. They must reproduce the present pixels: hue and lightness divide by the bar's width, saturation divides by the width less one but at least 1, and the pointer keeps its black edges and white inside. The `std::min` against `n - 1` is redundant, because a value of at most 255 times n, divided by 256, is always below n. The minimum track of 1 still matters for the division, so Track keeps it.

`last_drag_x` is a member of the class, and I keep it with a more precise meaning: the pointer's screen position, set again from the value just before each move is measured. The press therefore no longer has to prepare it. This also covers a value changed by held keys in the middle of a drag, and a layout change while the pen is down, since a position from an earlier moment is never used.

There is one more way for a drag to go wrong. The menu can be opened by a key while the pen holds a slider, and that case leaves `dragged_row` as it is. The menu takes all the input while it is open, so the pen's release never reaches the line that resets the row. After a menu that closes without leaving the screen, the next press finds `dragged_row` still set, skips choosing a row and carries on with the old slider. Resetting `dragged_row` where the menu is created ends the drag at that point.

The conditions around the pen code stay as they are. A release still ends the drag before anything else is considered, a press on the slot row still becomes a left or right key, and a press on a slider still sets the move flag so that the value changes in the same call. The final value is still stored through Store only when it differs from the old one.

A test should drive ProcessInput with many one-pixel moves and compare the pointer's column with the pen's, once on a narrow screen and once on a screen whose track exceeds 256. It should also overshoot the right end, come back to a column still outside the bar and expect 255, then return inside the bar and expect the value to follow. Further cases are a press on the pointer's own column, which must leave the value unchanged, and a menu opened during a drag, after which a press on another row must select that row. Comparing the painted bars with the present ones would guard the moved drawing code.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int32_t kRows = 4;
+
+// The geometry of the rows. Layout, Draw and the pen code all take it from here, so that what is
+// painted and what the pen hits are the same.
+
+// A row has two text lines, a label above its control.
+int32_t RowHeight(const C_player_app& app) {
+    return 2 * app.GetFontMetrics(app.normal_font).line_height;
+}
+
+// The right end of the rows: half a cell before the scroll bar, or before the screen's edge when
+// there is no scroll bar.
+int32_t RowRight(const C_player_app& app, const C_colour_scheme_screen& s) {
+    const int32_t cw = app.GetFontMetrics(app.normal_font).cell_width;
+    return (s.scroll_bar.visible ? s.scroll_bar.rect.x : app.screen_width) - cw / 2;
+}
+
+// The bar of a slider row, on the row's second line and one cell in from both ends. The width is
+// the same for every row; on a very small screen it can come out zero or negative.
+C_rect SliderBar(const C_player_app& app, const C_colour_scheme_screen& s, int32_t row) {
+    const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
+    const int32_t x = s.panel.x + m.cell_width;
+    return C_rect(x, s.panel.y + row * RowHeight(app) + m.line_height, RowRight(app, s) - m.cell_width - x,
+                  m.cell_height);
+}
+
+// The column of the bar on which a value's pointer stands. Values end at 255, so the column is
+// always below the track.
+int32_t PointerColumn(int32_t value, int32_t track) {
+    return value * track / 256;
+}
+
+// The value after the pen went to the given distance from the value's pointer. The division cuts
+// toward zero, so the pointer never passes the pen. What is cut off remains as distance between
+// the two and counts again at the next move.
+int32_t DragValue(int32_t value, int32_t distance, int32_t track) {
+    return std::clamp(value + distance * 256 / track, 0, 255);
+}
 
 // Yields the screen only while it is the current one, so the three entries below do nothing when
 // another screen is on top. The id check is what makes the cast valid.
@@ -36,6 +73,36 @@
         s->Layout(app);
     }
     return LAYOUT_STOP;
+}
+
+// Paints a slider's bar one column at a time, each in the colour its value would give. Hue and
+// lightness divide by the width, so the last column stays just short of the full range; saturation
+// divides by the width - 1 and reaches it.
+void PaintSliderBar(C_player_app& app, C_display* d, const C_colour_scheme_screen& s, int32_t row,
+                    const C_rect& bar) {
+    app.DrawFrame(bar, 0x80000000, 0x80ffffff);
+    for (int32_t i = 0; i < bar.w; i++) {
+        const uint32_t c = row == 1   ? HueToColour(i, bar.w)
+                           : row == 2 ? MixTowardWhite(s.hue_colour, i, bar.w)
+                                      : ApplySaturation(s.light_colour, i, std::max(1, bar.w - 1));
+        d->FillRect(C_rect(bar.x + i, bar.y, 1, bar.h), c | 0xff000000);
+    }
+}
+
+// Draws a slider's pointer: an upward triangle whose apex sits on the given column. It is as many
+// rows high as a cell is wide and gains one pixel on each side per row. With the apex at column 100
+// and a cell width of 8 the last row runs from column 93 to 107. Black edges around a white inside
+// keep it visible on any bar colour.
+void DrawSliderPointer(C_player_app& app, const C_rect& bar, int32_t column) {
+    const int32_t rows = app.GetFontMetrics(app.normal_font).cell_width;
+    const int32_t top = bar.y + bar.h - rows + 1;
+    for (int32_t i = 0; i < rows; i++) {
+        const bool last = i == rows - 1;
+        for (int32_t px = column - i; px <= column + i; px++) {
+            const bool edge = last || px == column - i || px == column + i;
+            app.PutPixel(bar.x + px, top + i, edge ? 0xff000000 : 0xffffffff);
+        }
+    }
 }
 
 } // namespace
@@ -59,10 +126,9 @@
 void C_colour_scheme_screen::Layout(C_player_app& app) {
     const int32_t W = app.screen_width, H = app.screen_height;
     const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
-    // Eight line heights make four rows of two lines each, a label above its control. Draw and the
-    // pen code both rely on this row height of 2 * line_height.
-    panel = C_rect(m.cell_width, H - 3 * m.cell_height - 8 * m.line_height, W - 2 * m.cell_width,
-                   8 * m.line_height);
+    // The panel is exactly as high as its rows and stands above the space left for the bottom bar.
+    const int32_t rows_height = kRows * RowHeight(app);
+    panel = C_rect(m.cell_width, H - 3 * m.cell_height - rows_height, W - 2 * m.cell_width, rows_height);
     // Both scale with the shorter side but never fall below 1. A 240 by 320 screen gives a margin
     // of 7 and a radius of 1.
     margin = std::max(1, std::min(W, H) / 32);
@@ -104,13 +170,10 @@
     return row == 1 ? entry.hue : row == 2 ? entry.lightness : entry.saturation;
 }
 
-// This equals the width of the slider bars in Draw, xr - 2 * cw - x, so pen distance and pointer
-// position agree. Change the two together. The minimum of 1 matters because ProcessInput divides
-// by the result.
+// The width of the slider bars, which is the same in every row, so any row serves to ask for it.
+// The minimum of 1 matters because DragValue divides by the result.
 int32_t C_colour_scheme_screen::Track(const C_player_app& app) const {
-    const int32_t cw = app.GetFontMetrics(app.normal_font).cell_width;
-    const int32_t right = scroll_bar.visible ? scroll_bar.rect.x : app.screen_width;
-    return std::max(1, right - 2 * cw - cw / 2 - panel.x);
+    return std::max(1, SliderBar(app, *this, 1).w);
 }
 
 void C_colour_scheme_screen::Draw(C_player_app& app, bool full) {
@@ -131,12 +194,13 @@
     app.DrawRoundBox(C_rect(panel.x - o, panel.y - o, panel.w + 2 * o, panel.h + 2 * o), t0, t2,
                      {t0, margin, radius});
     const int32_t x = panel.x;
-    const int32_t xr = (scroll_bar.visible ? scroll_bar.rect.x : app.screen_width) - cw / 2;
+    const int32_t xr = RowRight(app, *this);
+    const int32_t rh = RowHeight(app);
     for (int32_t row = 0; row < kRows; row++) {
-        const int32_t y = panel.y + row * 2 * lh;
+        const int32_t y = panel.y + row * rh;
         if (row == selected_row)
             app.DrawRoundBox(
-                C_rect(x + ch / 4 - o, y + ch / 4 - o, xr + 2 * o - ch / 2 - x, 2 * lh + 2 * o - ch / 2), t2,
+                C_rect(x + ch / 4 - o, y + ch / 4 - o, xr + 2 * o - ch / 2 - x, rh + 2 * o - ch / 2), t2,
                 t3, {ScaleColour(t3, 0x14000), margin, 1});
         else if (row > 0 && row != selected_row + 1)
             d->FillRect(C_rect(x + aw, y, xr - x - 3 * aw - aw, 1), ScaleColour(t2, 0xe000) | 0xff000000);
@@ -155,31 +219,9 @@
                     app.skin_sprites->Draw(xr - s->width - cw + s->hot_x, cy - s->height / 2 + s->hot_y, 44);
             continue;
         }
-        const C_rect bar(x + cw, y + lh, xr - 2 * cw - x, ch);
-        app.DrawFrame(bar, 0x80000000, 0x80ffffff);
-        const int32_t n = std::max(1, bar.w);
-        // The bar is painted one column at a time, each in the colour its value would give. Hue
-        // and lightness divide by n, so the last column stays just short of the full range;
-        // saturation divides by n - 1 and reaches it.
-        for (int32_t i = 0; i < bar.w; i++) {
-            uint32_t c = row == 1   ? HueToColour(i, n)
-                         : row == 2 ? MixTowardWhite(hue_colour, i, n)
-                                    : ApplySaturation(light_colour, i, std::max(1, n - 1));
-            d->FillRect(C_rect(bar.x + i, bar.y, 1, bar.h), c | 0xff000000);
-        }
-        // The pointer: an upward triangle whose apex sits on the value's column.
-        const int32_t k = std::min(n * Value(row) / 256, n - 1);
-        // The triangle is cw rows high and gains one pixel on each side per row. With n = 200 and
-        // a value of 128 the apex is at column 100; with cw = 8 the last row runs from column 93
-        // to 107. Black edges around a white inside keep it visible on any bar colour.
-        const int32_t top = bar.y + bar.h - cw + 1;
-        for (int32_t i = 0; i < cw; i++) {
-            const bool last = i == cw - 1;
-            for (int32_t px = k - i; px <= k + i; px++) {
-                const bool edge = last || px == k - i || px == k + i;
-                app.PutPixel(bar.x + px, top + i, edge ? 0xff000000 : 0xffffffff);
-            }
-        }
+        const C_rect bar = SliderBar(app, *this, row);
+        PaintSliderBar(app, d, *this, row, bar);
+        DrawSliderPointer(app, bar, PointerColumn(Value(row), Track(app)));
     }
     app.DrawScrollBar(&scroll_bar);
     app.DrawBottomBar();
@@ -235,8 +277,6 @@
     }
     bool redraw_keys = false;
     app.SoftKeysInput(input, redraw_keys);
-    const int32_t cw = app.GetFontMetrics(app.normal_font).cell_width;
-    const int32_t lh = app.GetFontMetrics(app.normal_font).line_height;
     if (input->pen_events & C_display::POINTER_UP) {
         dragged_row = -1;
     } else if ((input->pen_events & (C_display::POINTER_DOWN | C_display::POINTER_MOVE)) &&
@@ -245,7 +285,7 @@
         // A press picks the row from its height in the panel: with a line height of 20, a press 50
         // pixels down gives 50 / 40 = 1, the hue.
         if (dragged_row < 0 && (input->pen_events & C_display::POINTER_DOWN)) {
-            const int32_t i = (input->pen_y - panel.y) / (2 * lh);
+            const int32_t i = (input->pen_y - panel.y) / RowHeight(app);
             // A press on the slot row is turned into a left or right key, depending on the half it
             // hits, and the switch below changes the slot. Row 0 must be selected first, as that
             // case tests it.
@@ -256,22 +296,23 @@
                 changed = true;
             } else if (i > 0 && i < kRows) {
                 selected_row = dragged_row = i;
-                // The drag starts from the pointer's present column, and the added move flag runs
-                // the drag code in this same call, so the value jumps to the pen. With a track of
-                // 200 and a value of 128 the pointer is at 100; a press at 150 adds 50 * 256 / 200
-                // = 64 and gives 192.
-                last_drag_x = panel.x + cw + Value(i) * track / 256;
+                // The added move flag runs the drag code in this same call, so the value jumps to
+                // the pen. With a track of 200 and a value of 128 the pointer is at 100; a press at
+                // 150 adds 50 * 256 / 200 = 64 and gives 192.
                 input->pen_events |= C_display::POINTER_MOVE;
                 changed = true;
             }
         }
-        // Later moves are measured from the previous pen position. A drag goes on outside the
-        // panel until the pen is lifted, and stops at 0 and 255 on every slider, hue included.
+        // Every move is measured from the place of the pointer, not from the previous pen position,
+        // so slow drags lose nothing: with a track of 512 the first pixel gives 0, but the second
+        // makes the distance 2 and gives 1. A drag goes on outside the panel until the pen is
+        // lifted, and stops at 0 and 255 on every slider, hue included. A pen beyond the end leaves
+        // the pointer there until it has come back to it.
         if (dragged_row > 0 && (input->pen_events & C_display::POINTER_MOVE)) {
-            const int32_t delta = (input->pen_x - last_drag_x) * 256 / track;
-            last_drag_x = input->pen_x;
             uint8_t& v = Value(dragged_row);
-            const int32_t nv = std::clamp(int32_t(v) + delta, 0, 255);
+            // Taken afresh each time, as held keys or a new layout may have moved the pointer.
+            last_drag_x = SliderBar(app, *this, dragged_row).x + PointerColumn(v, track);
+            const int32_t nv = DragValue(v, input->pen_x - last_drag_x, track);
             if (nv != v) {
                 v = uint8_t(nv);
                 Store(app);
@@ -284,6 +325,9 @@
     case 13:
     case 30:
     case 132:
+        // The menu will take the pen's release, so a drag in progress has to end here. Otherwise
+        // the next press after the menu would go on with the old slider.
+        dragged_row = -1;
         app.CreateMenu(menu, nullptr);
         menu->AddItem(TXT_COLOUR_PRESETS, C_menu_item::SUBMENU);
         menu->AddItem(NO_TEXT, C_menu_item::DISABLED);
